When ReadPeLayout refuses an executable because of its optional header size, data directories, alignments, section table or section raw data, the text names the broken rule but gives none of the values behind it. Several texts also cover two different faults, so a truncated file and a wrong header field read alike. Whoever has to repair the stub must open it in a hex viewer to find out more.

These texts should state the offending values and show which limit was broken. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

ReadPeLayout reports a problem as a text, and an empty text means success. The checks it makes itself know precisely what is wrong at the moment they fail, but they return fixed phrases. Only the raw data check adds anything from the file, namely the section name. The values that decided the outcome are at hand at that point and are left out of the returned text.

The second weakness is that all five checks join two conditions with ||. "its optional header is cut short" can mean that the declared size does not reach past the directory count, or that the file ends before the declared size is used up. The first points to a bad header field and the second to a truncated file, and those call for different repairs. The directory check likewise mixes a count above MAX_DIRECTORIES with a count that the header has no room for. The section table check mixes the end of the file with SizeOfHeaders, and the alignment check does not say which of the two alignments is bad.

tools/pe/StubResources.cpp takes the returned text into a variable called problem, so the text probably ends up in a message for the user. That makes the text itself the right place for the detail. Writing to a log or to stderr from here would add a side effect to a function that only reads memory, and the detail could become separated from the message it explains. Returning a structured error would change the declared interface, which is far more than this needs.

I keep each present phrase unchanged as the beginning of the text and put the values in parentheses after it. A caller or test that looks for the phrase still finds it. A test that compares one of these failure texts for full equality would notice the difference, so that still has to be checked. The tests in StubResourcesTest.cpp that I know of compare the ReadPeLayout result with an empty text, and success still returns exactly that.

Where two conditions need different explanations, I split the check into two in the same order as the operands of ||. The set of refused files therefore stays the same, and a file that breaks both conditions is described by the one tested first. The order matters for the section table too: its end is computed only after the division has shown that the table fits in the file, so the protection described in the comment there still holds. For the alignments one return is enough, because printing both values shows which one is not a power of two.

Offsets, alignments and raw sizes are easiest to compare with a hex viewer in hexadecimal, while counts and the optional header size read better in decimal. std::to_string covers the decimal values. For the others I add a small Hex helper in the unnamed namespace. It builds the digits itself, so it needs no further include and no format specifier that depends on the width of size_t. Its do-while loop matters for zero: an alignment of 0 is one of the refused values, and it must print as 0x0 and not as a bare 0x.

Take a section table with 3 sections that starts at 0x178, in a file large enough to hold it, where SizeOfHeaders is 0x1E0. The table ends at 0x1F0, so the file is refused today with "its section table runs past its headers". With the new lines the same phrase is followed by "(section count 3, table from 0x178 to 0x1F0, SizeOfHeaders 0x1E0)". If the file ended at 0x1C0 instead, today's text would be identical, whereas the new one ends in "(section count 3, table at 0x178, end of file at 0x1C0)".

The raw data check gains the most from a position. A section name can be empty, and then today's text reads "its section  runs past the end of the file" and identifies nothing. I add the section's number, counted from 1, and the section count. For a third and last section .rsrc with RawOffset 0x400 and RawSize 0x200 in a file of 0x500 bytes, the addition is "(section 3 of 3, raw offset 0x400, raw size 0x200, file size 0x500)". The name stays where it is, even when it is empty, so that the present wording does not move.

For the directories, a PE32 optional header of 200 bytes has (200 - 92 - 4) / 8 = 13 slots. A count of 16 is refused today without either number, and the new text says that it declares 16 but has room for 13. A count of 17 exceeds the limit of 16 whatever the header size, so that text names the limit instead.

Tests should pin down both halves of each split check, by building a header that breaks only one condition and looking for the values in the text. An alignment of 0 is worth a case because it covers the zero path of Hex, and so is a section without a name. A file whose raw data ends exactly at the end of the file should still be accepted, since the comparison in that condition does not change.

@@ -30,6 +30,18 @@
 // Caps the data directory count at 16, the most the PE format defines.
 constexpr size_t MAX_DIRECTORIES = 16;
 
+// An offset, size or alignment as the problem texts show it: 496 becomes "0x1F0", and 0 becomes
+// "0x0".
+std::string Hex(size_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 } // namespace
 
 // bytes[3] is widened to 32 bits before its shift, because as a promoted int a top byte of 0x80 or
@@ -104,8 +116,13 @@
     const size_t countAt = layout.Headers.Is64 ? OPT_DIRECTORY_COUNT_64 : OPT_DIRECTORY_COUNT_32;
     // The declared optional header must reach past the directory count and lie wholly in the file,
     // since the section table is found right after it.
-    if (optionalSize < countAt + 4 || size - optional < optionalSize) {
-        return "its optional header is cut short";
+    if (optionalSize < countAt + 4) {
+        return "its optional header is cut short (it declares " + std::to_string(optionalSize) +
+               " bytes, but its directory count ends at byte " + std::to_string(countAt + 4) + ")";
+    }
+    if (size - optional < optionalSize) {
+        return "its optional header is cut short (it declares " + std::to_string(optionalSize) +
+               " bytes, but the file ends after " + std::to_string(size - optional) + " of them)";
     }
     const uint8_t *opt = image + optional;
     layout.SectionAlignment = LoadLe32(opt + OPT_SECTION_ALIGNMENT);
@@ -119,8 +136,14 @@
     // For example, a PE32 optional header of 224 bytes has (224 - 92 - 4) / 8 = 16 directory
     // slots, and a PE32+ one of 240 bytes has (240 - 108 - 4) / 8 = 16. A count beyond either
     // bound is refused.
-    if (directoryCount > MAX_DIRECTORIES || (optionalSize - countAt - 4) / 8 < directoryCount) {
-        return "its data directories do not fit its optional header";
+    const size_t directoryRoom = (optionalSize - countAt - 4) / 8;
+    if (directoryCount > MAX_DIRECTORIES) {
+        return "its data directories do not fit its optional header (it declares " + std::to_string(directoryCount) +
+               ", but the PE format allows at most " + std::to_string(MAX_DIRECTORIES) + ")";
+    }
+    if (directoryRoom < directoryCount) {
+        return "its data directories do not fit its optional header (it declares " + std::to_string(directoryCount) +
+               ", but has room for " + std::to_string(directoryRoom) + ")";
     }
     for (uint32_t i = 0; i < directoryCount; ++i) {
         const uint8_t *entry = image + layout.DirectoriesAt + 8 * i;
@@ -129,7 +152,8 @@
     // Powers of two, as the loader demands; the rebuilt section relies on them.
     auto powerOfTwo = [](uint32_t value) { return value != 0 && (value & (value - 1)) == 0; };
     if (!powerOfTwo(layout.FileAlignment) || !powerOfTwo(layout.SectionAlignment)) {
-        return "its section or file alignment is not a power of two";
+        return "its section or file alignment is not a power of two (section alignment " +
+               Hex(layout.SectionAlignment) + ", file alignment " + Hex(layout.FileAlignment) + ")";
     }
 
     const size_t tableAt = optional + optionalSize;
@@ -137,8 +161,14 @@
     // Dividing the remaining bytes by the entry size avoids overflow in count * 40. The table must
     // also end within SizeOfHeaders: 3 sections after an optional header ending at 0x178 need
     // SizeOfHeaders of at least 0x1F0.
-    if ((size - tableAt) / SECTION_ENTRY_SIZE < count || tableAt + count * SECTION_ENTRY_SIZE > layout.SizeOfHeaders) {
-        return "its section table runs past its headers";
+    if ((size - tableAt) / SECTION_ENTRY_SIZE < count) {
+        return "its section table runs past its headers (section count " + std::to_string(count) + ", table at " +
+               Hex(tableAt) + ", end of file at " + Hex(size) + ")";
+    }
+    const size_t tableEnd = tableAt + count * SECTION_ENTRY_SIZE;
+    if (tableEnd > layout.SizeOfHeaders) {
+        return "its section table runs past its headers (section count " + std::to_string(count) + ", table from " +
+               Hex(tableAt) + " to " + Hex(tableEnd) + ", SizeOfHeaders " + Hex(layout.SizeOfHeaders) + ")";
     }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *entry = image + tableAt + i * SECTION_ENTRY_SIZE;
@@ -154,7 +184,10 @@
         // Raw data must lie in the file; a section with RawSize 0 passes for any RawOffset up to
         // size.
         if (section.RawOffset > size || size - section.RawOffset < section.RawSize) {
-            return "its section " + section.Name + " runs past the end of the file";
+            // The number, counted from 1, tells sections apart whose names are empty or alike.
+            return "its section " + section.Name + " runs past the end of the file (section " + std::to_string(i + 1) +
+                   " of " + std::to_string(count) + ", raw offset " + Hex(section.RawOffset) + ", raw size " +
+                   Hex(section.RawSize) + ", file size " + Hex(size) + ")";
         }
         layout.Sections.push_back(section);
     }
